When a physics benchmark scenario goes wrong, the error says too little to act on. A bus is reported as flipped, stuck or off the terrain without its position, tilt or speed. The bare Bullet bus is not identified, and a non-finite position is reported as flipped. Wheel contact just under the limit reads as "off the ground most of the time", and wrong step counts are given without numbers. Only the first problem is reported, so we cannot tell whether the engine or the scenario is at fault. Please make these errors informative, without changing which runs fail or what is timed.

These benchmarks refuse to print a figure when the scenario is unsound, and the text passed to SkipWithError is the explanation that accompanies the refusal. As figures.h describes it, a reported error also makes the program exit non-zero. Whoever meets such a failure therefore starts from that one text, and today it is a bare verdict without any of the values behind it.

In EngineWorld::broken(), each bus is tested for its position, its up vector, the terrain limits and its speed, and the result is a name plus a few words such as "flipped" or "is stuck". All the values are at hand at that moment and are then dropped. BareWorld::broken() says less still, because "bare bus is stuck" does not tell which of several vehicles is meant.

Two of the messages are misleading. The first test joins a non-finite p.x and an up.y under 0.5 in one condition, so a NaN position is reported as a flipped bus, although these point to quite different causes. The wheel test fails as soon as fewer than 80 % of the samples are grounded, yet it says "wheels off the ground most of the time".

Take 20 wheel samples of which 15 are grounded. The limit is 20 * 8 / 10, which is 16, so the scenario fails, and the present text claims the wheels are mostly in the air although they touch in three samples out of four. The new text is "wheels on the ground in 15 of 20 samples, 16 needed". With 16 grounded samples the result is empty, before and after.

The check() function has a different weakness: it stops at the first problem. If the engine's bus is stuck, bare.broken() is not even called. Yet whether the bare bus is stuck too is the most useful thing to know, since both worlds are meant to run the same scenario. Trouble on both sides points to the terrain, the start positions or the driving inputs, while trouble on one side points to that side's physics.

So check() should collect the engine's fault, the bare world's fault and the step count mismatch, and join them with semicolons. I still report only the first bus in trouble within each world. Listing every bus of both worlds would make a long line, and the first one with its values is enough to start from. The order stays engine, bare, step count, so the text begins with the same problem as before.

For the bus itself I want one function, busFault, that formats the name, the verdict, the position, up.y and the speed. Both worlds use it, so their messages can be compared value by value. I keep the tests themselves in the two broken() methods, because moving them into a shared judge would be a larger restructuring than better messages need.

Suppose the five-bus scenario ends after 1000 iterations with Bus 2 upright at (64.3, 4.1, 190.2), moving at 0.4 m/s. The present text is "Bus 2 is stuck". The new one is "5-bus scenario: Bus 2 is stuck at (64.3, 4.1, 190.2), up.y 0.99, speed 0.4 m/s (after 1000 iterations)", taking 0.99 as its up.y. If the bare bus of the same index has stalled as well, its own sentence follows after a semicolon. The bus count matters because check() is probably called for more than one size of world in a single benchmark, and bus names such as "Bus 0" would repeat between them.

The format needs some care, since a diverged simulation can produce enormous coordinates. With %f, a value near 1e38 prints dozens of digits, whereas %.5g keeps each value to about a dozen characters, so a 128-byte buffer is ample for all five. Five significant digits also keep a near miss readable: a bus at x = 253.02 prints as 253.02 and is seen to lie beyond the limit of 253. A NaN prints as nan, which is exactly what the reader needs in that case.

The conditions must stay the same. Splitting the first test in two, with the finite test first, rejects the same states as the joined condition. The wheel test moves into a helper, contactFault, that returns an empty string when the contact suffices. With no samples the required number is 0, and 0 grounded is not below 0, so that case still passes without a separate guard.

PhysicsWorld also keeps a count that belongs in these messages. Its nonFiniteResets() tells how often a body turned non-finite and was put back at its last good pose at rest. A bus that has just been put back that way could show up merely as stuck. I therefore append the count when it is above zero. It is only supporting information for a run that already fails. Making it a failure in its own right would change which runs are accepted, and that is a separate decision.

The counter covers the whole life of the physics world, so it may include resets from before the timed loop, and the wording "since the scene was built" says so. Reading it needs the same const_cast that check() already uses to reach the scene's service, because Engine::scene() has no const form. I put that cast in one small function, physicsOf, which both check() and the reporting function use.

The benchmark of the whole tick does its own reporting after its loop, so it needs the same treatment. At present a broken bus hides a wrong number of fixed steps through the else. With the shared pieces it lists both, and the count becomes concrete: 2000 steps in 1000 ticks reads "not one fixed step per tick: 2000 steps in 1000 ticks". All the formatting happens in broken() and in the reporting after the loops, so no timed iteration does extra work.

The ordinary runs should go on printing their figures, since a sound scenario yields an empty string at each stage. To exercise the messages, the cases worth pinning are 15 and 16 grounded samples out of 20, a NaN x that must not read as flipped, and a bare bus with a non-zero index. A further case is a run in which both worlds fail, where both sentences must appear in one error. Anything that matches the old error texts literally would have to be adjusted. I know of no such reader, though that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,35 @@
 // level.
 float heightAt(float x, float z) {
     return ground().heightAt(x, z);
+}
+
+// --- What broke --------------------------------------------------------------------------
+
+/// One bus's fault with the values it was judged by, in the same form for both worlds.
+std::string busFault(const std::string& bus, const char* what, const engine::Vec3& p, float upY,
+                     float speed) {
+    // %g keeps even a position that has run away to 1e30 short, so the buffer always suffices.
+    char values[128];
+    std::snprintf(values, sizeof values, " at (%.5g, %.5g, %.5g), up.y %.5g, speed %.5g m/s", p.x,
+                  p.y, p.z, upY, speed);
+    return bus + " " + what + values;
+}
+
+/// Empty when the wheels touched the ground often enough, else the counts.
+std::string contactFault(const std::string& wheels, long long grounded, long long samples) {
+    // Needs at least 80 % contact, in whole numbers: of 20 samples, 16 pass and 15 fail.
+    // Without samples none are needed, since they could prove nothing.
+    const long long needed = samples * 8 / 10;
+    if (grounded >= needed) return {};
+    return wheels + " on the ground in " + std::to_string(grounded) + " of " +
+           std::to_string(samples) + " samples, " + std::to_string(needed) + " needed";
+}
+
+/// Appends a fault to those already in `why`; an empty one adds nothing.
+void addFault(std::string& why, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!why.empty()) why += "; ";
+    why += fault;
 }
 
 // --- Through the engine ------------------------------------------------------------------
@@ -178,21 +208,23 @@
         for (auto* b : buses) {
             const engine::Transform& t = b->transform();
             const engine::Vec3 p = t.position();
+            const float upY = t.up().y;
+            const float speed = b->forwardSpeed();
+            const auto fault = [&](const char* what) {
+                return busFault(b->gameObject().name(), what, p, upY, speed);
+            };
             // The finite test is needed because every comparison with NaN is false, so a NaN
             // position would pass the limits below. An up.y under 0.5 means a tilt of more than 60
             // degrees.
-            if (!std::isfinite(p.x) || t.up().y < 0.5f) return b->gameObject().name() + " flipped";
+            if (!std::isfinite(p.x)) return fault("has a non-finite position");
+            if (upY < 0.5f) return fault("flipped");
             // Keeps 2 m clear of each edge: positions from 2 to 253 pass on ground that ends at
             // 255.
             if (p.x < 2 || p.z < 2 || p.x > kGrid - 3 || p.z > kGrid - 3)
-                return b->gameObject().name() + " left the terrain";
-            if (std::fabs(b->forwardSpeed()) < 1.0f) return b->gameObject().name() + " is stuck";
+                return fault("left the terrain");
+            if (std::fabs(speed) < 1.0f) return fault("is stuck");
         }
-        // Needs at least 80 % contact, in whole numbers: of 20 samples, 16 pass and 15 fail.
-        // Without samples the test is skipped, since it could prove nothing.
-        if (wheelSamples && groundedSamples < wheelSamples * 8 / 10)
-            return "wheels off the ground most of the time";
-        return {};
+        return contactFault("wheels", groundedSamples, wheelSamples);
     }
 };
 
@@ -360,21 +392,26 @@
     }
 
     std::string broken() const {
-        for (auto& v : vehicles) {
+        for (size_t i = 0; i < vehicles.size(); ++i) {
+            const Vehicle& v = vehicles[i];
             const btTransform& t = v.body->getWorldTransform();
             // The body's own up direction in world space, held to the same 60 degree limit as in
             // EngineWorld.
             const btVector3 up = t.getBasis() * btVector3(0, 1, 0);
-            if (!std::isfinite(t.getOrigin().x()) || up.y() < 0.5f) return "bare bus flipped";
             const btVector3 p = t.getOrigin();
+            const float speed = v.vehicle->getCurrentSpeedKmHour() / 3.6f;
+            // Numbered from 0 like the engine's buses, so the same number is the same spot.
+            const auto fault = [&](const char* what) {
+                return busFault("bare bus " + std::to_string(i), what,
+                                engine::Vec3(p.x(), p.y(), p.z()), up.y(), speed);
+            };
+            if (!std::isfinite(p.x())) return fault("has a non-finite position");
+            if (up.y() < 0.5f) return fault("flipped");
             if (p.x() < 2 || p.z() < 2 || p.x() > kGrid - 3 || p.z() > kGrid - 3)
-                return "bare bus left the terrain";
-            if (std::fabs(v.vehicle->getCurrentSpeedKmHour() / 3.6f) < 1.0f)
-                return "bare bus is stuck";
+                return fault("left the terrain");
+            if (std::fabs(speed) < 1.0f) return fault("is stuck");
         }
-        if (wheelSamples && groundedSamples < wheelSamples * 8 / 10)
-            return "bare wheels off the ground";
-        return {};
+        return contactFault("bare wheels", groundedSamples, wheelSamples);
     }
 };
 
@@ -398,16 +435,38 @@
     return {seconds(t1 - t0), seconds(t2 - t1)};
 }
 
+// The engine offers no const way to its scene, though reading the counters changes nothing.
+const engine::PhysicsWorld& physicsOf(const EngineWorld& ours) {
+    return const_cast<EngineWorld&>(ours).eng.scene().service<engine::PhysicsWorld>();
+}
+
+/// Fails the run with the faults in `why` and the circumstances they were found in.
+void fail(benchmark::State& state, const EngineWorld& ours, const std::string& why,
+          long long iterations) {
+    std::string text = std::to_string(ours.buses.size()) + "-bus scenario: " + why + " (after " +
+                       std::to_string(iterations) + " iterations";
+    // The engine puts a body that turned non-finite back at rest, which may look like a stuck
+    // bus. The count includes the warm-up.
+    const long long resets = physicsOf(ours).nonFiniteResets();
+    if (resets)
+        text += ", " + std::to_string(resets) + " non-finite resets since the scene was built";
+    text += ")";
+    state.SkipWithError(text.c_str());
+}
+
 bool check(benchmark::State& state, const EngineWorld& ours, const BareWorld& bare,
            long long stepsBefore, long long steps) {
-    // The first problem found is the one reported. The step count catches a fixedStep() that ran
-    // the physics twice or not at all: after 1000 iterations the counter must have grown by
-    // exactly 1000.
+    // Both worlds are asked even when the first is broken: trouble in both points to the scenario,
+    // trouble in one to that world's physics. The step count catches a fixedStep() that ran the
+    // physics twice or not at all: after 1000 iterations the counter must have grown by exactly
+    // 1000.
     std::string why = ours.broken();
-    if (why.empty()) why = bare.broken();
-    auto& world = const_cast<EngineWorld&>(ours).eng.scene().service<engine::PhysicsWorld>();
-    if (why.empty() && world.steps() - stepsBefore != steps) why = "wrong number of physics steps";
-    if (!why.empty()) state.SkipWithError(why.c_str());
+    addFault(why, bare.broken());
+    const long long ran = physicsOf(ours).steps() - stepsBefore;
+    if (ran != steps)
+        addFault(why, "wrong number of physics steps: " + std::to_string(ran) + " instead of " +
+                          std::to_string(steps));
+    if (!why.empty()) fail(state, ours, why, steps);
     return why.empty();
 }
 
@@ -475,11 +534,12 @@
         ours.eng.frame(kDt);
         if ((i++ & 15) == 0) ours.sample();
     }
-    const std::string why = ours.broken();
-    if (!why.empty())
-        state.SkipWithError(why.c_str());
-    else if (ours.eng.fixedSteps() - before != i)
-        state.SkipWithError("not one fixed step per tick");
+    std::string why = ours.broken();
+    const long long ran = ours.eng.fixedSteps() - before;
+    if (ran != i)
+        addFault(why, "not one fixed step per tick: " + std::to_string(ran) + " steps in " +
+                          std::to_string(i) + " ticks");
+    if (!why.empty()) fail(state, ours, why, i);
 }
 BENCHMARK(sim_tick_4bus_us)->Unit(benchmark::kMicrosecond);
 
